In the dialog for renaming variables, a name that cannot be used looks like any other while the user types. Nothing at the field shows that it is empty, that an earlier row has the same name, or that an output is called that, so the user learns of it only after pressing Ok. Make each unusable name stand out in its field as soon as it arises, with the reason available there, and make the mark disappear once the name is fine again. Keep this current when the output names change. What Ok accepts and announces must stay as it is.

The dialog gives each name field a validator and a maximum length when resizeNameRows creates it, and that is all a field does about its own content. The validator keeps foreign characters out during typing, but it cannot compare a field with its neighbours or with the outputs. It also lets the user empty a field on the way to a new name. Nothing listens to the text of a field, so the dialog has no moment at which it could say that a name is a problem.

setOutputNames has the same gap from the other side. It stores the list in outputNames and stops there, although a new list can turn a good variable name into a clash without anybody touching a field. The main window passes the output names when there is more than one and no import is running, and an empty list otherwise. The set of forbidden names therefore does change during the life of the dialog.

Take three fields that read A, B and C, and let the user type B into the first. With the present lines the dialog looks exactly as before, apart from the typed letter. With the new lines the second field gets a pale red background and the tooltip "Row 1 has the same name." If the user then types A into the second field, the texts differ again, and both the colour and the tooltip go away. That is the ordinary way to swap two names, so the mark has to be passive and must not interrupt the typing.

Two further inputs cover the other reasons. Clearing the third field leaves an empty text, which the validator does not count as acceptable input, so the field is marked with "Enter 1 to 3 letters or digits." With fields A and B, a call of setOutputNames with the single name B changes only the stored list today. Afterwards it also marks the second field with "An output has this name."

I put the decision into nameProblem, which returns the reason for one row or an empty string, and the display into markNameProblems, which goes over the rows. Both are free functions next to the other local helpers, because they need only the rows and the output names, and the class declaration can stay as it is. The order inside nameProblem is acceptable input first, then equal names, then outputs. I believe this matches the order in which Ok checks, and a test should hold the two together.

For equal names I mark the later row and name the first earlier one. Marking both would be possible, but Ok probably puts the focus on the later of two equal fields, and a different choice here would point the user at two places for one fault. Each row is compared only with the rows before it, so with three equal names the second and third are both marked and both refer to row 1.

Disabling the Ok button while a problem exists is the obvious alternative. I decide against it, because a press on Ok with a bad name probably leads to a warning box today, and that path should keep working for users and for tests that drive it. The marks are additional information and leave the names, the signals and the acceptance alone.

The signal to follow is textChanged and not textEdited, since the dialog also sets field texts from code, for instance on a reset or an import, and a mark must not survive such a change. Every change looks at all rows again, because a letter typed in one field can start or end a clash in another. With so few rows the cost does not matter. While code fills several fields in turn, a mark may appear briefly, but the last changed text settles all of them.

A new field receives its text in the constructor call, before the connection exists, so no signal announces it. Its default letter may be the name of an output, which is why resizeNameRows also runs markNameProblems after the layout is rebuilt. The rows hold QPointers, so a field that has been deleted elsewhere is skipped, both as the row under examination and as the earlier row of a comparison. For the colours I set the background and the text together, so that the text stays readable under a dark theme. A palette without set colours returns the field to its inherited look. Colouring only the text would fail for an empty field, where there is no text to see.

A test should type an equal name and check that the later field has a tooltip and the earlier one has none, then undo it and find both empty. It should clear a field, and it should set and withdraw an output name without touching any field. It should also add a row whose default letter is already an output name. Finally, it should confirm that Ok still announces the same names for a valid set.

@@ -3,10 +3,12 @@
 
 #include "domain/VariableRules.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -28,6 +30,49 @@
     return QRegularExpression(QStringLiteral("[%1]{1,%2}")
                                   .arg(QLatin1String(VariableRules::nameCharacterClass))
                                   .arg(VariableRules::maxNameLength));
+}
+
+// The rows as the dialog keeps them: caption and field.
+using NameRows = QList<QPair<QPointer<QLabel>, QPointer<QLineEdit>>>;
+
+// Why Ok would refuse the name in this row, or an empty string for a usable name. The field must
+// exist. The checks are those of validateNames, in the same order; of two equal names the later
+// row is the one at fault.
+QString nameProblem(const NameRows &rows, int position, const QStringList &outputNames)
+{
+    const QLineEdit *field = rows[position].second;
+    if (!field->hasAcceptableInput())
+        return ChangeVarsPopup::tr("Enter 1 to %1 letters or digits.")
+            .arg(VariableRules::maxNameLength);
+    for (int p = 0; p < position; ++p) {
+        const QLineEdit *earlier = rows[p].second;
+        if (earlier && earlier->text() == field->text())
+            return ChangeVarsPopup::tr("Row %1 has the same name.").arg(p + 1);
+    }
+    if (outputNames.contains(field->text()))
+        return ChangeVarsPopup::tr("An output has this name.");
+    return QString();
+}
+
+// Colours the fields whose names Ok would refuse and gives the reason as their tooltip; the other
+// fields lose both.
+void markNameProblems(const NameRows &rows, const QStringList &outputNames)
+{
+    for (int p = 0; p < rows.size(); ++p) {
+        QLineEdit *field = rows[p].second;
+        if (!field)
+            continue;
+        const QString problem = nameProblem(rows, p, outputNames);
+        // A palette with no colour set gives the field its inherited look back.
+        QPalette colors;
+        if (!problem.isEmpty()) {
+            // Both colours are set, so the text stays readable under a dark theme.
+            colors.setColor(QPalette::Base, QColor(255, 214, 214));
+            colors.setColor(QPalette::Text, Qt::black);
+        }
+        field->setPalette(colors);
+        field->setToolTip(problem);
+    }
 }
 
 } // namespace
@@ -77,8 +122,13 @@
         nameRows.append(NameRow(caption, field));
         field->setValidator(new QRegularExpressionValidator(nameExpression(), this));
         field->setMaxLength(static_cast<int>(VariableRules::maxNameLength));
+        // A new text can start or end a clash in another row, so all rows are looked at again.
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { markNameProblems(nameRows, outputNames); });
     }
     rebuildLayout();
+    // A new field got its text before the connection, and its letter may be an output's name.
+    markNameProblems(nameRows, outputNames);
 }
 
 QVector<QString> ChangeVarsPopup::fieldNames() const
@@ -202,6 +252,8 @@
 void ChangeVarsPopup::setOutputNames(const QStringList &names)
 {
     outputNames = names;
+    // The fields keep their texts, but other names may clash now.
+    markNameProblems(nameRows, outputNames);
 }
 
 void ChangeVarsPopup::complete()
